ServiceOverlay leaves no trace of what happens to an overlay. When Escape does nothing, nobody can tell whether another layer was on top, a show guard was holding keys, or the close button could not be operated. An overlay ended by Close looks the same as one ended by Dismiss, which drops onClose silently.

Please have standard error report, under the overlay's object name, when it is built, when its close button is pressed, what an open overlay does with Escape and why, and calls to Close and Dismiss, including ignored repeats. Keep title and body texts out. Behaviour must stay as it is.

The need shows most clearly in the Escape handling. The present code has one condition, root != gameObject || engine::ShowGuard::HoldingAbove(*top), that returns without a word, followed by a second condition on closeButton that simply skips the click when it fails. From outside, these refusals look identical: the player presses Escape and the overlay stays. Some of them are intended and others would point to a setup mistake, so I want the code to say which one applied.

The two ways of ending have a similar problem. Close moves onClose into a local so that it can run, while Dismiss sets onClose to nullptr and destroys the object. Both return at once when closing is already true. If an owner waits for a callback that never comes, there are several possible explanations: onClose was never set, Dismiss came first, or the overlay was never closed. Nothing in the present lines separates them. AdSdkHouse.cpp and GameServicesPlatform.cpp both call Dismiss on an overlay they find, so a dropped callback is a normal event that is worth seeing.

I write to standard error with std::fprintf. The engine probably has its own log function, because a comment in its header mentions a log line for a failed scene load, but I have no confirmed name or signature for it, and guessing would be worse than using the standard library. A single small helper, LogOverlay, does the printing, so moving to another sink later means changing one function body.

Each line starts with [ServiceOverlay] and the name of the root object. That name comes from Look::objectName, so a house ad and a game-services page can be told apart when their owners name them differently. I leave the title and body out on purpose. They are player-facing text, possibly long, and they add nothing to a question about which path ran. The build line carries the parts of Look that affect diagnosis instead: the sorting order, the picture sprite or its absence, and whether the overlay is kept across scene loads.

For Escape I split the combined condition into separate branches in the same order. The root comparison still comes first, which matters because HoldingAbove takes *top and top may be null. With a null top, root is null too and differs from gameObject, so the function returns before *top is read. The message in that branch reads root->Name() only when top is non-null, and in that case the loop above has left root non-null as well.

HoldingAbove already returns the guard it found, so the guard branch can name the object that carries it at no extra cost. I keep that pointer instead of asking twice. For the button I distinguish a null closeButton, a button with interactable set to false, and a button that is interactable but disabled or hidden. CanActivate is defined as interactable && IsActiveAndEnabled(), so once it returns false, reading interactable is enough to separate the last two.

Here is a concrete case. An overlay named HouseAd is open, and another root named ResultPanel is hit at the screen centre when Escape goes down. Under the present lines root is ResultPanel, the combined condition is true and Update returns silently. Under the new lines Update returns at the same point, but first prints "[ServiceOverlay] HouseAd: Escape ignored, ResultPanel lies on top". If HouseAd itself is on top and a guard on its root is holding, the output is "[ServiceOverlay] HouseAd: Escape ignored, the show guard on HouseAd still holds keys".

When Escape is accepted, the present code clicks the button and the listener calls Close. With onClose set, the new code prints three lines for HouseAd: "Escape presses the close button", "close button pressed" and "closing, onClose runs". A tap gives only the last two, and a direct call to Close gives only the last one. So the line in the listener is what tells the sources apart, without any new parameter on Close. The header stays untouched.

The listener needs a little care. It captures a Ref because the overlay may be gone by the time it runs, so the name can be read only after Get has returned a live pointer. I turn the one-line condition into an early return, then log, then call Close. An expired Ref still does nothing at all.

In Close and Dismiss the log line comes directly after closing is set and before onClose is moved or cleared, because the message depends on whether onClose holds a function. It also keeps the output in order: if onClose calls Close again, the line about the ignored repeat follows the line about the first call. Reading gameObject in the ignored branch is safe, because Engine::Destroy takes effect at the end of the frame, so the object still exists during such a nested call.

The volume of output stays low. Escape messages depend on a key press, not on each frame, since GetKeyDown is true only during the frame in which the key went down. With several overlays open, one press gives a line from each open one, which is useful because it shows which of them stood aside. An overlay torn down by a scene switch probably passes through neither Close nor Dismiss, so the messages speak of those two calls and do not claim to cover how every overlay ends.

A test should mainly pin down that behaviour is unchanged: Close runs onClose once even when called twice, Dismiss never runs it, and Escape closes only the overlay on top and not one held by a guard. If the test framework can capture standard error, it is worth checking that Dismiss with onClose set reports "dismissed, onClose dropped", that a following Close reports "Close ignored, already ending", and that neither the title nor the body appears in the output.

@@ -7,6 +7,7 @@
  */
 #include "services/ServiceOverlay.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/Button.h"
@@ -36,6 +37,23 @@
     t->bold = bold;
     t->color = color;
     return t;
+}
+
+// Writes one line to stderr about an overlay, which is named by its root object. The texts the
+// player reads (title, body) are kept out of these lines.
+void LogOverlay(const engine::GameObject& root, const std::string& what) {
+    std::fprintf(stderr, "[ServiceOverlay] %s: %s\n", root.Name().c_str(), what.c_str());
+}
+
+// What the log says of a freshly built overlay.
+std::string DescribeBuilt(const ServiceOverlay::Look& look) {
+    std::string s = "built, sorting order " + std::to_string(look.sortingOrder);
+    if (look.pictureSprite.empty())
+        s += ", no picture";
+    else
+        s += ", picture " + look.pictureSprite;
+    if (look.keepAcrossLoads) s += ", kept across scene loads";
+    return s;
 }
 
 }  // namespace
@@ -78,10 +96,15 @@
     // The listener captures a Ref rather than the bare pointer and calls Close only while Get
     // still returns the overlay.
     overlay->closeButton->AddListener([self] {
-        if (ServiceOverlay* o = self.Get()) o->Close();
+        ServiceOverlay* o = self.Get();
+        if (!o) return;
+        // Tells a close by the button from a direct call of Close.
+        LogOverlay(*o->gameObject, "close button pressed");
+        o->Close();
     });
 
     if (look.keepAcrossLoads) root->DontDestroyOnLoad();
+    LogOverlay(*root, DescribeBuilt(look));
     return overlay;
 }
 
@@ -95,14 +118,41 @@
     // below is taken before *top is read.
     const engine::GameObject* root = top;
     while (root && root->Parent()) root = root->Parent();
-    if (root != gameObject || engine::ShowGuard::HoldingAbove(*top)) return;
+    if (root != gameObject) {
+        if (top)
+            LogOverlay(*gameObject, "Escape ignored, " + root->Name() + " lies on top");
+        else
+            LogOverlay(*gameObject, "Escape ignored, nothing at the screen centre takes taps");
+        return;
+    }
+    if (const engine::ShowGuard* guard = engine::ShowGuard::HoldingAbove(*top)) {
+        LogOverlay(*gameObject,
+                   "Escape ignored, the show guard on " + guard->gameObject->Name() + " still holds keys");
+        return;
+    }
+    if (!closeButton) {
+        LogOverlay(*gameObject, "Escape ignored, there is no close button");
+        return;
+    }
+    if (!closeButton->CanActivate()) {
+        LogOverlay(*gameObject, closeButton->interactable
+                                    ? "Escape ignored, the close button is disabled or hidden"
+                                    : "Escape ignored, the close button is not interactable");
+        return;
+    }
     // Going through the button keeps one path for key and tap: its listener calls Close.
-    if (closeButton && closeButton->CanActivate()) closeButton->Click();
+    LogOverlay(*gameObject, "Escape presses the close button");
+    closeButton->Click();
 }
 
 void ServiceOverlay::Close() {
-    if (closing) return;
+    if (closing) {
+        LogOverlay(*gameObject, "Close ignored, already ending");
+        return;
+    }
     closing = true;
+    // Logged before onClose is moved away, and ahead of whatever the callback itself logs.
+    LogOverlay(*gameObject, onClose ? "closing, onClose runs" : "closing, no onClose set");
     // The callback moves to a local and the overlay is already marked closing, so onClose may call
     // Close or Dismiss again without effect, and the call after Destroy reads no member.
     std::function<void()> fn = std::move(onClose);
@@ -112,8 +162,13 @@
 }
 
 void ServiceOverlay::Dismiss() {
-    if (closing) return;
+    if (closing) {
+        LogOverlay(*gameObject, "Dismiss ignored, already ending");
+        return;
+    }
     closing = true;
+    // A dropped callback is worth a word: whoever set it is not told of the end.
+    LogOverlay(*gameObject, onClose ? "dismissed, onClose dropped" : "dismissed, no onClose set");
     onClose = nullptr;
     GetEngine().Destroy(gameObject);
 }
